When a music timing test fails, its report rarely says which step of the show went wrong. A wait that is too long is reported only by its starting retrace, a failing fire phase is not identified, and phase events in the wrong order show up as a huge meaningless length. The comparison with libxmp stops at two differing row counts and never says where the players diverge. Failures should name the step and the music position or, for libxmp, the first differing row change. All present bounds must stay exactly as strict.

The timing checks on the first module mostly compare lengths in retraces against bounds. The bounds themselves are sensible. What is weak is the report when one of them fails: I would have to reconstruct from bare numbers which part of the show is affected, and this is a test whose whole purpose is to relate steps of the show to the music.

The waits are the clearest case. Six of them sit in an array, and one loop checks each against kThreeSeconds with the message "from " and the starting retrace. If the wait at the fire cue starts at retrace 6000 and lasts 230 retraces, the report says 230 against 210, from 6000. Nothing in it mentions the fire or where the music stood. The later checks then use waits[2], waits[3] and waits[4], so a reader has to count array entries to learn which wait is meant, and inserting a wait in the middle would silently shift those indices.

The three fire phases have the same problem in a worse form. They are computed into an array and checked in a loop without any message. If Fire2 begins at 5000 and Fire3 at 5130, the failure says that phase is 130 where at least 140 is required, and it does not say which of the three lengths that is.

There is also the unsigned subtraction. Every phase length is the difference of two uint32_t retraces. If TitleCloseIn were recorded at 2990 and TitleTurn at 3000, turn would become 4294967286. The lower bound of 35 passes, and the upper bound of 210 fails with that number. The test does fail, so no error gets through, but the real finding is that the events are in the wrong order, and the report hides it.

I start with the wait itself. Wait gains a name and the row at which it began, next to the order it already records, and an End() for the sum of from and retraces that the scene checks currently spell out. An output operator turns a wait into a short description with its name, starting retrace and music position. For the fire example the report still compares 230 with 210, but it now speaks of the wait before the fire, from retrace 6000, and gives the order and row there.

With names available, the array is no longer useful. I prefer separate variables such as flash, title and fire, because the order and end checks then read as what they are. An enum of indices into the array would also make them readable, but it would be a second list to keep in step with the first. The common upper bound still needs a loop over the six waits, and a list of pointers does that without copying them.

For phases, a small helper takes the two event names and the bounds. It puts both names into a SCOPED_TRACE, asserts that the first event does not come after the second, and only then subtracts. In the example with TitleTurn at 3000 and TitleCloseIn at 2990, it now reports the wrong order and both retraces. In the fire example it still rejects 130 against 140, but under the trace "Fire2 to Fire3" and with the music position at the end of the phase.

The assertion in that helper returns from the helper only, so the remaining checks of the run still execute. That is what I want, because one misplaced event should not hide the state of the other phases. Two events in the same retrace pass the order assertion and give a length of 0, which every lower bound used here rejects.

The bounds need care where a strict comparison turns into an inclusive one. The star flight must today be greater than 376 and less than 376 plus 210, so lengths 377 to 585 are accepted. With inclusive limits that is 377 and 375 + kThreeSeconds, which is again 585. The last wait of the credits must be greater than 0 and at most 210, so its limits become 1 and kThreeSeconds. The other phase bounds are inclusive already and carry over unchanged, as does the range from kOneSecond to kThreeSeconds for the picture's wait.

For the six waits that have only an upper bound, I pass 0 as the lower limit. A wait of no length is legitimate there: CueRetrace returns the starting retrace or a later one, so a cue that has already been reached gives 0. Requiring at least one retrace would be a new claim about the show, and I have no basis for it.

The comparison with libxmp has a different cause but the same effect. It asserts that both lists have the same size before it looks at any entry. Suppose libopenmpt reports 100 row changes and libxmp 99, because one row is missing at change 40. Today the test stops at 100 against 99, and the useful fact, change 40, is never reached.

I therefore compare entries up to the shorter length first and assert the equal sizes afterwards. In that example the test now stops at change 40, showing the two positions as text and the time at which libopenmpt reaches it. If one list is simply a prefix of the other, the loop passes and the size assertion still fails. An empty list from libxmp skips the loop and fails on the size as well, so nothing that fails today starts to pass. The shorter length comes from std::min, which needs the algorithm header.

Order and row are asserted separately in that loop now. I compare them as one position text instead, using the same formatting as the waits. Both numbers are in the text with fixed words around them, so two texts are equal exactly when both numbers are. The report then always shows the complete pair, even if only the row differs. The tolerance on the seconds stays as it is.

What has to be pinned down here is mainly the equivalence of the bounds, and the limits above settle that by arithmetic. I add no new expectation about the show or the modules beyond the order of events, which the present upper bounds already demand because a negative difference wraps far above them. A program that passes these tests now should therefore pass them afterwards too.

@@ -6,6 +6,7 @@
 #include <libopenmpt/libopenmpt.hpp>
 #include <xmp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,14 +23,43 @@
 constexpr uint32_t kOneSecond = 70;
 constexpr uint32_t kTwoSeconds = 140;
 
+std::string Position(int order, int row) {
+  return "order " + std::to_string(order) + " row " + std::to_string(row);
+}
+
 // A wait for a music cue in a run: where it begins and how long it lasts.
 struct Wait {
+  std::string name;  // the step of the show, for the messages
   uint32_t from = 0, retraces = 0;
-  int order = -1;  // the order when it began
+  int order = -1, row = -1;  // the music's position when it began
+  uint32_t End() const { return from + retraces; }
 };
 
-Wait WaitFor(const ShowRecord& s, uint32_t from, uint8_t order, uint8_t row) {
-  return {from, s.CueRetrace(from, order, row) - from, s.MusicAt(from).order};
+std::ostream& operator<<(std::ostream& out, const Wait& w) {
+  return out << "the wait " << w.name << ", from retrace " << w.from << " at "
+             << Position(w.order, w.row);
+}
+
+Wait WaitFor(const ShowRecord& s, const char* name, uint32_t from, uint8_t order, uint8_t row) {
+  const MusicStatus began = s.MusicAt(from);
+  return {name, from, s.CueRetrace(from, order, row) - from, began.order, began.row};
+}
+
+// Lengths in retraces; both bounds are themselves allowed.
+void ExpectLasts(const Wait& w, uint32_t least, uint32_t most) {
+  EXPECT_GE(w.retraces, least) << w;
+  EXPECT_LE(w.retraces, most) << w;
+}
+
+// The same for the time from one phase event to a later one.
+void ExpectPhaseLasts(const ShowRecord& s, const char* begin, const char* end, uint32_t least,
+                      uint32_t most) {
+  SCOPED_TRACE(std::string(begin) + " to " + end);
+  const uint32_t from = s.Phase(begin), to = s.Phase(end);
+  ASSERT_LE(from, to) << "the phases come in the wrong order";
+  const MusicStatus music = s.MusicAt(to);
+  EXPECT_GE(to - from, least) << "ends at " << Position(music.order, music.row);
+  EXPECT_LE(to - from, most) << "ends at " << Position(music.order, music.row);
 }
 
 TEST(MusicTiming, FirstModuleFitsEveryStepOfTheShow) {
@@ -39,64 +69,51 @@
     const ShowRecord s = RecordShow(answers);
     ASSERT_EQ(s.run.exitCode, 0);
     // The band has left the screen (frame 375) before row 35 of order 0.
-    const uint32_t starFlight = s.Phase("StarFlightEnd") - s.Phase("StarFlight");
-    EXPECT_GT(starFlight, 376u);
-    EXPECT_LT(starFlight, 376u + kThreeSeconds);
+    ExpectPhaseLasts(s, "StarFlight", "StarFlightEnd", 377, 375 + kThreeSeconds);
     EXPECT_EQ(s.MusicAt(s.Phase("StarFlightEnd")).order, 0);
 
     // Each wait, from the retrace it begins: after the star flight's fade;
     // after the sprite's frames; at the start of the flash; after the
     // title's gathering; before the fire; at the start of the fire's second
     // phase; after the picture's first retrace and its fade-in.
-    const Wait waits[] = {
-        WaitFor(s, s.Phase("StarFlightEnd") + 64, 0, 49),
-        WaitFor(s, s.Phase("ZoomSpriteCue"), 0, 2),
-        WaitFor(s, s.Scene("WhiteFlash"), 6, 0),
-        WaitFor(s, s.Phase("TitleWait"), 7, 0),
-        WaitFor(s, s.Phase("FireCue"), 12, 21),
-        WaitFor(s, s.Phase("Fire2"), 13, 0),
-    };
-    for (const Wait& w : waits) EXPECT_LE(w.retraces, kThreeSeconds) << "from " << w.from;
+    const Wait stars = WaitFor(s, "after the star flight", s.Phase("StarFlightEnd") + 64, 0, 49);
+    const Wait sprite = WaitFor(s, "after the sprite", s.Phase("ZoomSpriteCue"), 0, 2);
+    const Wait flash = WaitFor(s, "in the flash", s.Scene("WhiteFlash"), 6, 0);
+    const Wait title = WaitFor(s, "after the title's gathering", s.Phase("TitleWait"), 7, 0);
+    const Wait fire = WaitFor(s, "before the fire", s.Phase("FireCue"), 12, 21);
+    const Wait fire2 = WaitFor(s, "in the fire's second phase", s.Phase("Fire2"), 13, 0);
+    for (const Wait* w : {&stars, &sprite, &flash, &title, &fire, &fire2})
+      ExpectLasts(*w, 0, kThreeSeconds);
     // Waits for the start of an order begin before that order.
-    EXPECT_EQ(waits[2].order, 5);
-    EXPECT_EQ(waits[3].order, 6);
-    EXPECT_EQ(waits[4].order, 12);
+    EXPECT_EQ(flash.order, 5) << flash;
+    EXPECT_EQ(title.order, 6) << title;
+    EXPECT_EQ(fire.order, 12) << fire;
     // The scenes end where the waits do.
-    EXPECT_EQ(s.Scene("RunZoomSprite"), waits[0].from + waits[0].retraces);
-    EXPECT_EQ(s.Phase("TitleApproach"), waits[3].from + waits[3].retraces);
-    EXPECT_EQ(s.Phase("Fire1"), waits[4].from + waits[4].retraces);
-
-    const uint32_t turn = s.Phase("TitleCloseIn") - s.Phase("TitleTurn");
-    EXPECT_GE(turn, 35u);
-    EXPECT_LE(turn, kThreeSeconds);
-    const uint32_t closeIn = s.Phase("TitleFade") - s.Phase("TitleCloseIn");
-    EXPECT_GE(closeIn, 150u);
-    EXPECT_LE(closeIn, 275u);
-    const uint32_t climb = s.Phase("FighterFade") - s.Phase("FighterClimb");
-    EXPECT_GE(climb, 30u);
-    EXPECT_LE(climb, 100u);
-    const uint32_t fire[] = {s.Phase("Fire2") - s.Phase("Fire1"), s.Phase("Fire3") - s.Phase("Fire2"),
-                             s.Phase("Fire4") - s.Phase("Fire3")};
-    for (uint32_t phase : fire) {
-      EXPECT_GE(phase, kTwoSeconds);
-      EXPECT_LE(phase, 2 * kThreeSeconds);
-    }
-
-    const Wait picture = WaitFor(s, s.Scene("RunQuadPicture") + 1 + 101, 16, 59);
-    EXPECT_EQ(picture.order, 16);
-    EXPECT_GE(picture.retraces, kOneSecond);
-    EXPECT_LE(picture.retraces, kThreeSeconds);
-    EXPECT_EQ(s.Scene("MusicFadeOut"), picture.from + picture.retraces);
+    EXPECT_EQ(s.Scene("RunZoomSprite"), stars.End()) << stars;
+    EXPECT_EQ(s.Phase("TitleApproach"), title.End()) << title;
+    EXPECT_EQ(s.Phase("Fire1"), fire.End()) << fire;
+
+    ExpectPhaseLasts(s, "TitleTurn", "TitleCloseIn", 35, kThreeSeconds);
+    ExpectPhaseLasts(s, "TitleCloseIn", "TitleFade", 150, 275);
+    ExpectPhaseLasts(s, "FighterClimb", "FighterFade", 30, 100);
+    ExpectPhaseLasts(s, "Fire1", "Fire2", kTwoSeconds, 2 * kThreeSeconds);
+    ExpectPhaseLasts(s, "Fire2", "Fire3", kTwoSeconds, 2 * kThreeSeconds);
+    ExpectPhaseLasts(s, "Fire3", "Fire4", kTwoSeconds, 2 * kThreeSeconds);
+
+    const Wait picture =
+        WaitFor(s, "on the picture", s.Scene("RunQuadPicture") + 1 + 101, 16, 59);
+    EXPECT_EQ(picture.order, 16) << picture;
+    ExpectLasts(picture, kOneSecond, kThreeSeconds);
+    EXPECT_EQ(s.Scene("MusicFadeOut"), picture.End()) << picture;
   }
 }
 
 TEST(MusicTiming, SecondModuleEndsTheCreditsWithinThreeSeconds) {
   const ShowRecord& s = WholeShow();
   ASSERT_EQ(s.run.exitCode, 0);
-  const Wait last = WaitFor(s, s.Phase("CreditsCue"), 43, 58);
-  EXPECT_EQ(last.order, 43);  // not reached before the scroll ends
-  EXPECT_GT(last.retraces, 0u);
-  EXPECT_LE(last.retraces, kThreeSeconds);
+  const Wait last = WaitFor(s, "after the credits", s.Phase("CreditsCue"), 43, 58);
+  EXPECT_EQ(last.order, 43) << last;
+  ExpectLasts(last, 1, kThreeSeconds);  // not reached before the scroll ends
 }
 
 TEST(MusicTiming, NeitherModuleClips) {
@@ -168,12 +185,15 @@
     double openmptLength = 0, xmpLength = 0;
     const std::vector<RowChange> a = OpenmptRows(data, openmptLength);
     const std::vector<RowChange> b = XmpRows(data, xmpLength);
-    ASSERT_EQ(a.size(), b.size()) << name;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      ASSERT_EQ(a[i].order, b[i].order) << name << " change " << i;
-      ASSERT_EQ(a[i].row, b[i].row) << name << " change " << i;
+    // The rows before their number: the first difference says more than two
+    // counts do.
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      ASSERT_EQ(Position(a[i].order, a[i].row), Position(b[i].order, b[i].row))
+          << name << " change " << i << " at " << a[i].seconds << " s";
       EXPECT_NEAR(a[i].seconds, b[i].seconds, 0.01 * a[i].seconds + 0.01) << name << " change " << i;
     }
+    ASSERT_EQ(a.size(), b.size()) << name << ": the same for the first " << common << " changes";
     EXPECT_NEAR(openmptLength, xmpLength, 0.01 * openmptLength) << name;
   }
 }
